In the sequence parameter tests, most calls to `PCCSeqParams::set` pass four bare `false` arguments that have nothing to do with what the test checks. A reader has to look up what they mean, and any change to the switches would touch all of these calls. The test of the point local reconstruction mode list also repeats the same call and the same two checks three times. Remove this repetition, so that each test shows only what is particular to it. Every existing check must stay, and the tests that exercise the switches should still spell them out.

`PCCSeqParams::set` takes the store and then four booleans, each of which disables one post-processing pass. Most of these tests are not about those switches: they look at the map coding, the attribute depth, the precision marker, the refusal of an incomplete store or the fallback message. Even so, each of them writes `params.set(syntax, false, false, false, false)`, and the same argument list appears ten times. The four literals say nothing at the call site, and a reader has to check the declaration to learn that `false` means that the pass stays on.

The repetition also has a maintenance cost. If `set` gained another switch, or if the switches became a single value, all ten calls would need the same change although none of these tests depends on it. I want one place that says that no pass is disabled, and a name at the call site that says so in words. A small function in the anonymous namespace, `setWithNoPassDisabled`, does that and forwards to `set` with the same four values.

The function returns the `bool` from `set` and makes no assertion of its own. Two kinds of caller need this. The test of a store without its parameter sets expects `false`, and the fallback test keeps the result in `ok` so that it can end the capture of standard output before it asserts anything. There is a second reason: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed `set`. With the result handed back, `ASSERT_TRUE` stays in the test and still stops it.

I also considered a helper that creates the `PCCSeqParams` object and returns it. That would shorten the calls further, but it would break the attribute test, which plants 99 in `m_attributeBitDepth` before the call to prove that the depth is really written. A fresh object starts at 0, so that check would pass even if `set` left the field alone. The caller therefore keeps its own object and passes it by reference.

A test fixture holding a filled store is the other obvious choice. It does not fit well, because the refusal test needs stores that lack one of the parameter sets, and the map test fills a new store for each case. A fixture would also mean turning `TEST` into `TEST_F` and renaming the locals throughout, which is a much larger change than this repetition justifies.

The mode list test has a second layer of duplication. It runs through three states, and each one repeats the call, a check of `m_pPlrModes` and a check of `m_plrModeCount`. Only the flag, the length of the list and the expected count differ between the states. A table of cases with a loop expresses that directly, and the map test already uses a local `Case` struct in the same way. The reasons for the three states still matter, so I keep them as a comment above the loop.

The rows are flag 0 with three modes, flag 1 with an empty list, and flag 1 with one mode. For the first row, the present lines clear the flag and expect a null pointer and a count of 0, and the table expects the same. For the last row, the present lines add one default mode after a reset and expect `syntax.getPlrModes()` and 1, and again the table gives the same expectation. The expected pointer follows from the expected count: it is null for a count of 0 and the store's own list otherwise.

One detail does change in the first state. Today it relies on the three modes that `fillStore` leaves in the list, whereas the loop resets the list and adds three default modes. The test compares only the pointer and the count, never the contents of a mode, so this loses nothing. It also makes the length of the list visible in the table instead of leaving it to a comment. The loop reuses one `params` object and keeps the order of the states, just as the present test does.

A loop does have one drawback, since a failing line number no longer tells which state went wrong. I therefore stream the number of modes and the flag into both checks, so a wrong count in the first row reports "3 modes, flag 0". A failing `set` still ends the test, because `ASSERT_TRUE` sits in the body of the test itself.

The call in the refusal test that passes `true` for the first switch stays written out, because that test checks that the switch is stored even when the call is refused. The test that tries all 16 combinations of the switches keeps its explicit arguments for the same reason. Nothing outside the tests is affected, and no test name changes, so existing test filters keep working. The only other visible effect is that a failed assertion on the result now prints the helper's name in its expression.

@@ -70,11 +70,17 @@
   syntax.addPlrMode(PLRMode(0, 1, 4, 5));
 }
 
+// For the tests that are not about the four switches: sets the parameters with every pass left on.
+// The result is handed back, so that the calling test decides what a refusal means.
+bool setWithNoPassDisabled(PCCSeqParams& params, PCCHighLevelSyntax& syntax) {
+  return params.set(syntax, false, false, false, false);
+}
+
 TEST(PCCSeqParams, EveryFieldComesFromItsOwnSource) {
   PCCHighLevelSyntax syntax;
   fillStore(syntax);
   PCCSeqParams params;
-  ASSERT_TRUE(params.set(syntax, false, false, false, false));
+  ASSERT_TRUE(setWithNoPassDisabled(params, syntax));
   EXPECT_EQ(params.m_log2PatchPackingBlockSize, 4);
   EXPECT_TRUE(params.m_patchPrecedenceOrder);
   EXPECT_EQ(params.m_occupancyPrecision, 2);
@@ -127,7 +133,7 @@
     vps.setMapCount(c.mapCount);
     vps.setMapAbsoluteCodingEnabledFlag(1, c.map1Absolute);
     PCCSeqParams params;
-    ASSERT_TRUE(params.set(syntax, false, false, false, false));
+    ASSERT_TRUE(setWithNoPassDisabled(params, syntax));
     EXPECT_EQ(params.m_absoluteD1, c.expected) << int(c.mapCount) << " maps, flag " << int(c.map1Absolute);
     EXPECT_EQ(params.m_mapCount, c.mapCount);
   }
@@ -143,7 +149,7 @@
   // A stale value is planted so that the check below fails if the depth is merely left alone when
   // there are no attributes.
   params.m_attributeBitDepth = 99;
-  ASSERT_TRUE(params.set(syntax, false, false, false, false));
+  ASSERT_TRUE(setWithNoPassDisabled(params, syntax));
   EXPECT_EQ(params.m_attributeCount, 0);
   EXPECT_EQ(params.m_attributeBitDepth, 0);
 }
@@ -152,23 +158,25 @@
   PCCHighLevelSyntax syntax;
   fillStore(syntax);
   PCCSeqParams params;
-  // The list still holds three modes here, so it is the flag alone that keeps the pointer null and
-  // the count 0.
-  syntax.getAtlasSequenceParameterSet(0)->setPlrEnabledFlag(0);
-  ASSERT_TRUE(params.set(syntax, false, false, false, false));
-  EXPECT_EQ(params.m_pPlrModes, nullptr);
-  EXPECT_EQ(params.m_plrModeCount, 0u);
-  // On, but the list is empty: still nothing to point to.
-  syntax.getAtlasSequenceParameterSet(0)->setPlrEnabledFlag(1);
-  syntax.resetPlrModes(0);
-  ASSERT_TRUE(params.set(syntax, false, false, false, false));
-  EXPECT_EQ(params.m_pPlrModes, nullptr);
-  EXPECT_EQ(params.m_plrModeCount, 0u);
-  // A list of the default mode alone.
-  syntax.addPlrMode(PLRMode());
-  ASSERT_TRUE(params.set(syntax, false, false, false, false));
-  EXPECT_EQ(params.m_pPlrModes, syntax.getPlrModes());
-  EXPECT_EQ(params.m_plrModeCount, 1u);
+  struct Case {
+    uint8_t plrEnabled;
+    uint32_t modesInStore;
+    size_t expectedCount;
+  };
+  // In the first case the list holds three modes, so it is the flag alone that keeps the pointer
+  // null and the count 0. In the second the flag is on, but the list is empty: still nothing to
+  // point to. The third has a list of the default mode alone.
+  for (const Case& c : {Case{0, 3, 0}, Case{1, 0, 0}, Case{1, 1, 1}}) {
+    syntax.getAtlasSequenceParameterSet(0)->setPlrEnabledFlag(c.plrEnabled);
+    syntax.resetPlrModes(0);
+    for (uint32_t i = 0; i < c.modesInStore; ++i) {
+      syntax.addPlrMode(PLRMode());
+    }
+    const PLRMode* expectedModes = c.expectedCount != 0 ? syntax.getPlrModes() : nullptr;
+    ASSERT_TRUE(setWithNoPassDisabled(params, syntax));
+    EXPECT_EQ(params.m_pPlrModes, expectedModes) << c.modesInStore << " modes, flag " << int(c.plrEnabled);
+    EXPECT_EQ(params.m_plrModeCount, c.expectedCount) << c.modesInStore << " modes, flag " << int(c.plrEnabled);
+  }
 }
 
 // The four arguments stand for bits 0 to 3 in the order occupancy synthesis, geometry smoothing,
@@ -194,7 +202,7 @@
   fillStore(syntax);
   syntax.setOccupancyPrecision(3);
   PCCSeqParams params;
-  ASSERT_TRUE(params.set(syntax, false, false, false, false));
+  ASSERT_TRUE(setWithNoPassDisabled(params, syntax));
   EXPECT_EQ(params.m_occupancyPrecision, 3);
   EXPECT_EQ(params.m_log2OccupancyPrecision, 255);
 }
@@ -210,12 +218,12 @@
   {
     PCCHighLevelSyntax syntax;  // a V3C parameter set, no atlas sequence parameter set
     syntax.addVps();
-    EXPECT_FALSE(params.set(syntax, false, false, false, false));
+    EXPECT_FALSE(setWithNoPassDisabled(params, syntax));
   }
   {
     PCCHighLevelSyntax syntax;  // an atlas sequence parameter set, no V3C parameter set
     syntax.addAtlasSequenceParameterSet();
-    EXPECT_FALSE(params.set(syntax, false, false, false, false));
+    EXPECT_FALSE(setWithNoPassDisabled(params, syntax));
   }
 }
 
@@ -230,7 +238,7 @@
   // exact comparison.
   fflush(stdout);
   ::testing::internal::CaptureStdout();
-  const bool ok = params.set(syntax, false, false, false, false);
+  const bool ok = setWithNoPassDisabled(params, syntax);
   fflush(stdout);
   // The capture ends before the first assertion, so a failing one cannot leave standard output
   // redirected for later tests.
